The formula sheet of a two-point variant gives the recovery and shutdown formulas, but says nothing about the hysteresis between them. A reader has to subtract one long formula from the other, although the variant's record already holds the hysteresis as a single simplified formula.

Where the record has such a formula, show it on the sheet below the point formulas and above the diode note. Say which point is subtracted from which if the family defines that. The legend must explain every symbol the formula uses. Sheets of variants without a hysteresis formula should stay as they are.

After the loop over the points, SheetContentOfPicture adds the diode note if there is one and goes straight on to the 式中： caption. At no point between the formulas and the legend does it look at record.hysteresisForm. That field of VariantRecord holds the hysteresis as one formula in which the parts shared by both points cancel, and it is nullptr when there is none. The data is therefore already at hand through record, and the sheet simply does not use it.

The formula alone is not quite enough for a reader, because the sign of a hysteresis depends on the kind of detector. FamilyRecord has an optional hysteresisOrder for this: ShutdownMinusRecovery or RecoveryMinusShutdown. I want the line to name the difference before the formula, and I take the names from PointTitle, which gives 恢复点 and 关断点. Those are the same titles the reports and windows use for the points. If a family has a formula but no order, the line gives 回差 and the formula without claiming a direction.

Take a family with ShutdownMinusRecovery and a record whose hysteresisForm is "VD1 × R1 / R3". Today its sheet has no line with that formula. With the change it has the line "回差 = 关断点 − 恢复点 = VD1 × R1 / R3". The same form under RecoveryMinusShutdown reads "回差 = 恢复点 − 关断点 = VD1 × R1 / R3". With a null hysteresisForm no line is added, and the symbols collected are the same as before.

The line kind needs some care. SheetLineKind::Formula looks tempting, but sheet_content.h says that the expression pointer of such a line is the formula table's entry, and VariantFormulas has no entry for the hysteresis. Pointing at an Expression local to SheetContentOfPicture would leave a dangling pointer once the function returns. A Note carries only text, which is copied into the line, and the existing add lambda leaves its expression null. The cost is that the formula is set as running text, which I accept in order to keep the change within this file.

The position matters for circuits with a diode. DiodeLimit describes a hysteresis formula that assumes the feedback diode conducts; when the diode is off, both points take the same value and the simplified form no longer holds. Its note is documented as the line under the sheet's hysteresis formulas. I therefore put the new line directly before the diode note, so that the note also qualifies the hysteresis.

The legend has to follow as well. UsedSymbols gathers symbols from the centre, maximum and minimum of every point only. A cancelled difference should not normally need any other symbol, but hysteresisForm is written separately, and several symbols can read the same input: RT, for example, reads R5. Nothing in UsedSymbols guarantees that the two spellings agree. I parse the form into an Expression and pass it to UsedSymbols, so its symbols join the same std::set. Repeats still collapse, the order is still that of the enumerators, and a constant such as VD1 still goes to the constants through the info.constant branch.

Parsing also has a consequence: the Expression constructor throws std::invalid_argument on a syntax error or an unknown symbol, so a malformed form would now stop the sheet. I think that is right, because a formula the engine cannot read should not be presented to the user. The forms are probably parsed elsewhere in the engine already, but it is worth checking that every record's form is accepted. It is also worth checking that no record's remarks already state the hysteresis in words, since the sheet would then say it twice.

A test should walk the pictures and compare each sheet with its record. A non-null hysteresisForm should give exactly one Note beginning with 回差 and ending with the form, placed after the last Formula line and before the diode note where there is one. Both orders should be checked for the sequence of the two titles, and a null form should give no such line. The report and the main tool both pass the result straight to RenderSheet, so the layout of the longest hysteresis line deserves a look too.

@@ -1,15 +1,17 @@
 /*
  * Turns one picture number into the ordered lines of its formula sheet. The variant placed at that
  * picture supplies the formula table entry, the family's result name and meaning, the record's
- * point states and its sheet notes. Lines follow reading order: heading, subject, then for each
- * point an optional section line and its centre, maximum and minimum formulas, then a diode note,
- * the symbol legend under 式中：, constants under 常数： and remarks under 说明：. The legend lists only
+ * point states, its hysteresis formula and its sheet notes. Lines follow reading order: heading,
+ * subject, then for each point an optional section line and its centre, maximum and minimum
+ * formulas, then the hysteresis where the record has a formula for it, a diode note, the symbol
+ * legend under 式中：, constants under 常数： and remarks under 说明：. The legend lists only
  * symbols some formula of the variant uses, and constant symbols are moved from it into the
  * constants block.
  */
 #include "sheet_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -48,13 +50,34 @@
     return out;
 }
 
-std::vector<Symbol> UsedSymbols(const VariantFormulas& v) {
+// The record's hysteresis formula, parsed as the point formulas are; nullopt when there is none.
+std::optional<Expression> ParseHysteresis(const variants::VariantRecord& record) {
+    if (!record.hysteresisForm) return std::nullopt;
+    return Expression(record.hysteresisForm);
+}
+
+// The hysteresis as a line of text: 回差 = 关断点 − 恢复点 = formula, with the points in the order
+// the family subtracts them. A family without an order gets 回差 = formula.
+std::string HysteresisText(const Expression& hysteresis, std::optional<variants::HysteresisOrder> order) {
+    std::string text = "回差 = ";
+    if (order) {
+        const bool shutdownFirst = *order == variants::HysteresisOrder::ShutdownMinusRecovery;
+        const PointKind first = shutdownFirst ? PointKind::Shutdown : PointKind::Recovery;
+        const PointKind second = shutdownFirst ? PointKind::Recovery : PointKind::Shutdown;
+        text += std::string(PointTitle(first)) + " − " + std::string(PointTitle(second)) + " = ";
+    }
+    return text + hysteresis.Text();
+}
+
+// The symbols of the point formulas and of the hysteresis formula, where there is one.
+std::vector<Symbol> UsedSymbols(const VariantFormulas& v, const std::optional<Expression>& hysteresis) {
     // A std::set orders symbols by enumerator value and drops repeats, so each used symbol yields
     // one legend entry however many formulas use it.
     std::set<Symbol> used;
     for (const PointFormulas& p : v.points)
         for (const Expression* e : {&p.centre, &p.maximum, &p.minimum})
             used.insert(e->UsedSymbols().begin(), e->UsedSymbols().end());
+    if (hysteresis) used.insert(hysteresis->UsedSymbols().begin(), hysteresis->UsedSymbols().end());
     return {used.begin(), used.end()};  // in the order of the symbol list
 }
 
@@ -101,12 +124,16 @@
         lines.push_back({SheetLineKind::Formula, point.maximum.Text(), "最大值", result, &point.maximum});
         lines.push_back({SheetLineKind::Formula, point.minimum.Text(), "最小值", result, &point.minimum});
     }
+    // A Note, not a Formula: the formula table has no entry that such a line could point to. It
+    // stands above the diode note, which applies to the hysteresis as well.
+    const std::optional<Expression> hysteresis = ParseHysteresis(record);
+    if (hysteresis) add(SheetLineKind::Note, HysteresisText(*hysteresis, placed->familyRecord->hysteresisOrder));
     if (formulas->diode) add(SheetLineKind::Note, std::string(formulas->diode->note));
 
     std::vector<std::string> constants;
     add(SheetLineKind::Caption, "式中：");
     std::size_t resistorLine = 0;  // the resistors share one line: R1、R2、R3：电阻（Ω）
-    for (Symbol s : UsedSymbols(*formulas)) {
+    for (Symbol s : UsedSymbols(*formulas, hysteresis)) {
         const SymbolInfo& info = InfoOf(s);
         if (info.constant) {
             constants.push_back(std::string(info.name) + " = " + FormatConstant(*info.constant) + " " +
